When a championship race ends, the results banner shows only the finishing place. The cars and the track that the race opens are made available without a word, and so is the end of the championship, so players find out only if they notice a changed selection in the menus. In a championship, the results should also say under the banner, shortly after it appears, how many new cars became available, whether a new track did, and whether the championship is complete. Cars and tracks the player already has should not be announced. Single races should look as they do now, and the unlocks themselves must not change.

The results overlay draws the banner and prints `playerPlace` on it, and that is all it tells the player. The championship's consequences happen later, in `leaveRace`. It calls `unlockNextCar` when `playerPlace < 2`. Then, while `selectedTrack` is below `LastChampionshipTrack`, it moves on to the next track, marks that track available and unlocks another car. Past that point it goes to the main menu, and only a source comment says that the championship is complete.

So the need comes from timing as much as from missing text. The decision about what the race earns exists only as a side effect of leaving it, when the results are already over. To announce it under the banner, I need the same decision earlier, without changing any selection. The results are drawn frame after frame, so whatever computes the news has to be free to run many times.

The obvious shortcut is to repeat the two conditions in the drawing code. I don't want that, because the first change to the championship rules would make the banner promise something the game does not hand out. Another option is to apply the unlocks when the results begin and remember what changed. That would move `selectedCar` and `selectedTrack` while the finished race is still on screen, and other code probably reads them during that time. It would also need state that survives between frames and has to be reset for each race.

Instead I separate the decision from its application. `raceRewards` reads `championshipMode`, `playerPlace` and `selectedTrack`, and returns how many steps the car selection takes, whether the next track follows and whether the championship is complete. `leaveRace` applies that answer, and `drawUnlockNews` describes it. Both read the same rule, so the text and the unlocks cannot drift apart.

The rewritten `leaveRace` has to give exactly the results it gives now. First place on a track before the last still takes two car steps, any other place takes one, and on the last track only first place takes a step. Cars and tracks are independent of each other, so running both car steps before the track step makes no difference. `gameState` becomes `CarSelect` when a track follows and `MainMenu` otherwise. That covers the single race too, because outside a championship `raceRewards` returns its defaults: no car steps, no next track and nothing complete.

A step of the selection is not the same as a new car. `unlockNextCar` sets `carAvailable` to true whether or not it already was, and at the last car it does not move at all. If I announced one car per step, players would be told about cars they already own. `newCars` therefore looks at the cars the steps would pass over, stops at `CarCount`, and counts those still unavailable. The track line makes the same check on `trackAvailable[selectedTrack + 1]`. That index is safe because it is read only when `nextTrack` is set, which requires `selectedTrack` to be below 5.

Take a player with car 0 who finishes first on track 1, with cars 0 and 1 and tracks 1 and 2 available, which is how the front end starts out. Today the results show the place 1 and nothing more, and leaving sets `selectedCar` to 2 and `selectedTrack` to 2. With the new lines, `carSteps` is 2, car 1 is already available and car 2 is not, so `NEW CAR AVAILABLE` appears. Track 2 is already available, so there is no track line. The selections after leaving are the same as today.

Now take car 4 finishing first on track 3, with cars 5 and 6 and track 4 still closed. The banner today again shows only the place. The new lines print `TWO NEW CARS AVAILABLE` at height 200 and `NEW TRACK AVAILABLE` at height 172. If the same player comes third instead, there is one step and one new car, so the first line becomes `NEW CAR AVAILABLE` and the track line stays. On track 5 a third place prints only `CHAMPIONSHIP COMPLETE`. A race that opens nothing new before the last track prints no extra line, which I think is better than a line saying so.

For the layout, the banner's quad ends at height 236, so a first line at 200 sits clear of it, and a step of 28 keeps the lines apart. At most two lines can appear: either cars and a track, or the completed championship and one car. The large font places its characters 14 units apart, so `printCentred` derives the starting x from the text length. `NEW CAR AVAILABLE` has 17 characters, which makes 238 units and a start at 281. I pass the text through `"%s"`, because `printLarge` takes a format string.

The news starts when `t` passes 2.0, so the place is read first and the unlocks follow as a second beat. It is printed right after the place, inside the same screen-space section, so it needs no GL setup of its own. The selections move only in `leaveRace`, so the lines drawn during the results describe the state before the unlocks. They do rely on `playerPlace` holding still once the race is finished. That is probably so, since the banner prints the same value each frame, but it is worth checking.

Nothing changes for callers. The frame code calls `drawResults` as before, and the new helpers stay in the file's unnamed namespace. `raceRewards`, `newCars` and `drawUnlockNews` only read the front end's state, so drawing the results more or less often cannot unlock anything twice.

A test should pin down both halves. For the unlocks, it should compare `selectedCar`, `selectedTrack`, the availability flags and `gameState` after leaving, for first and lower places, on a middle track and on track 5, and from the last car. For the text, it should check that a single race prints only the place, that nothing extra appears up to 2.0 seconds, and that cars or tracks already available are not announced. The case of two steps over one available and one closed car deserves its own check, because counting steps instead of cars would get exactly that one wrong.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -19,6 +21,12 @@
 constexpr float OverlayLength = 10.0f;   // seconds of either overlay
 constexpr float SlowFrameFactor = 6.5f;  // frames this slow (or slower) freeze the race
 constexpr int LastChampionshipTrack = 5;
+
+// The lines of large text under the results banner.
+constexpr float NewsAt = 2.0f;        // seconds into the results, after the place has shown
+constexpr int NewsTop = 200;          // height of the first line
+constexpr int NewsLineStep = 28;      // from one line down to the next
+constexpr int LargeTextAdvance = 14;  // from one character to the next
 
 void beginOverlay() {
     glLoadIdentity();
@@ -57,28 +65,78 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// A line of large text in the middle of the screen's width.
+void printCentred(int y, const char* text) {
+    const int width = static_cast<int>(std::strlen(text)) * LargeTextAdvance;
+    printLarge(400 - width / 2, y, 0, "%s", text);
+}
+
+// What the finished race earns in the championship; nothing outside one.
+struct RaceRewards {
+    int carSteps = 0;        // times the selection moves on to the next car
+    bool nextTrack = false;  // the championship goes on to the next track
+    bool championshipComplete = false;
+};
+
+// Only reads the state: leaveRace applies the rewards, the results announce them.
+RaceRewards raceRewards() {
+    RaceRewards rewards;
+    if (!championshipMode) return rewards;
+    if (playerPlace < 2) ++rewards.carSteps;
+    if (selectedTrack < LastChampionshipTrack) {
+        ++rewards.carSteps;
+        rewards.nextTrack = true;
+    } else {
+        rewards.championshipComplete = true;
+    }
+    return rewards;
+}
+
 // Moves the selection to the next car and makes it available; the last car stays selected.
 void unlockNextCar() {
     if (selectedCar < CarCount - 1) ++selectedCar;
     carAvailable[selectedCar] = true;
 }
 
+// How many of the `steps` cars after the selected one the player does not have yet.
+int newCars(int steps) {
+    int count = 0;
+    for (int car = selectedCar + 1; car <= selectedCar + steps && car < CarCount; ++car) {
+        if (!carAvailable[car]) ++count;
+    }
+    return count;
+}
+
+// What leaving the race will unlock, under the results banner.
+void drawUnlockNews() {
+    const RaceRewards rewards = raceRewards();
+    int y = NewsTop;
+    if (rewards.championshipComplete) {
+        printCentred(y, "CHAMPIONSHIP COMPLETE");
+        y -= NewsLineStep;
+    }
+    const int cars = newCars(rewards.carSteps);  // at most two
+    if (cars > 0) {
+        printCentred(y, cars > 1 ? "TWO NEW CARS AVAILABLE" : "NEW CAR AVAILABLE");
+        y -= NewsLineStep;
+    }
+    if (rewards.nextTrack && !trackAvailable[selectedTrack + 1]) {
+        printCentred(y, "NEW TRACK AVAILABLE");
+    }
+}
+
 // The results are over: the next screen, and in a championship the unlocks of this race.
 void leaveRace() {
-    if (!championshipMode) {
+    const RaceRewards rewards = raceRewards();
+    for (int i = 0; i < rewards.carSteps; ++i) unlockNextCar();
+    if (rewards.nextTrack) {
+        ++selectedTrack;
+        trackAvailable[selectedTrack] = true;
+        // The plain car selection; championshipMode keeps the next race in the championship.
+        gameState = CarSelect;
+    } else {
+        // A single race, or the championship is complete.
         gameState = MainMenu;
-    } else {
-        if (playerPlace < 2) unlockNextCar();
-        if (selectedTrack < LastChampionshipTrack) {
-            ++selectedTrack;
-            trackAvailable[selectedTrack] = true;
-            unlockNextCar();
-            // The plain car selection; championshipMode keeps the next race in the championship.
-            gameState = CarSelect;
-        } else {
-            // The championship is complete.
-            gameState = MainMenu;
-        }
     }
     endRace();
     stopEngineSounds();
@@ -118,6 +176,7 @@
         bindSlot(ResultsBanner);
         drawQuad(144, 236, 656, 364);
         printLarge(415, 270, 0, "%2i", playerPlace);
+        if (t > NewsAt) drawUnlockNews();
     }
     endOverlay();
 
